`zorbel3_busy_timeout` installs its handler and stores the timeout in two separate holds of the connection's mutex. Another thread that changes the busy setting in between can leave a timeout with no handler, or with somebody else's. A similar mix-up happens when a running busy handler installs a different one: the old handler's answer is written into the new handler's retry count. Please make a busy setting take effect as a whole, let a handler installed from inside a busy callback start with a fresh count, and have the callback setters share one check-and-lock path. Return values and misuse reporting stay as they are.

The busy setting consists of four fields that only make sense together: the callback, its argument and the count in `busyHandler`, plus `busyTimeout`. `zorbel3_busy_handler` writes all four inside one `MutexGuard`, which is right. `zorbel3_busy_timeout` does not. It calls `zorbel3_busy_handler`, which takes and releases the mutex and leaves `busyTimeout` at 0, and then it takes the mutex again to store the milliseconds.

Between those two holds the connection has `defaultBusyCallback` installed with a timeout of 0. A thread that gets the mutex at that moment sees a setting that nobody asked for. Worse, it can change the setting itself, and the second hold then writes `busyTimeout` without looking at which callback is installed by now.

Take thread A calling `zorbel3_busy_timeout(db, 1000)` and thread B calling `zorbel3_busy_timeout(db, 0)`. A installs the default callback, B installs a null callback, and A then stores 1000. The connection ends with `busyHandler.callback` null and `busyTimeout` 1000. That matches neither request, and `zorbel3InvokeBusyHandler` returns 0 at once for a null callback, so the timeout has no effect. If B installs its own handler instead, that handler is left beside a timeout of 1000, although `zorbel3_busy_handler` is meant to clear it.

With the new code each call is one hold of the mutex. If A goes last, the result is the default callback with `db` as its argument and 1000 milliseconds. If B goes last, the result is a null callback, a null argument and 0. No third outcome is possible. This matters in practice, because a concurrency test already calls `zorbel3_busy_timeout` with 0, 1000 and 2000 and expects `ZORBEL_OK` each time, so sharing a connection this way is a supported use.

The second problem is in `zorbel3InvokeBusyHandler`. It calls the callback through a reference to `db->busyHandler` and afterwards updates `handler.count` through the same reference. The connection's mutex is recursive, so the callback can call `zorbel3_busy_handler` on its own connection from the same thread. When it returns, the reference describes the newly installed handler, and the old handler's answer is applied to the new handler's count.

Suppose handler X runs with count 0, installs handler Y and returns 1. The setter has just put the count at 0, and the present code raises it to 1, so Y's first call claims that one retry has already happened. If X returns 0 instead, the count becomes -1, and the `handler.count < 0` test refuses Y until something arms it again. Under the new code the count stays at 0 in both cases, and Y is called with 0 the next time the connection is busy.

To detect the replacement I copy the callback and the argument before the call and compare them with the fields afterwards. I considered storing a special negative count while the callback runs, since the setters reset it. That would also make a nested busy call return 0 through the `count < 0` test, where today it reaches the handler, and I don't want to change that. The comparison leaves a callback that reinstalls itself with the same argument counting on as it does now, which is reasonable because it is still the same handler.

The return value needs a decision as well. The old handler was asked about this attempt, so its answer is still what `zorbel3InvokeBusyHandler` returns, even if a different handler is installed by then. Calling the new handler at once would turn one lock conflict into two questions, and the caller only expects one answer.

For the locking I could simply move the guard in `zorbel3_busy_timeout` to the top, because a recursive mutex allows the inner `zorbel3_busy_handler` call. That closes the race, but it keeps two safety checks and nested locking for what is really four assignments. The other setters also repeat the same check, misuse report and guard by hand, and `zorbel3_wal_autocheckpoint` goes through a second public function whose result it drops. I prefer to state the rule once.

So `changeCallbacks` does the safety check, takes the mutex, runs a small callable that writes the fields and returns `ZORBEL_OK`. If the check fails, it returns `zorbel3MisuseAt(line)` and the callable does not run. The line is a parameter because `ZORBEL_MISUSE_BKPT` expands to the line where it stands, and inside a shared helper every setter would report the same one. The setters pass their own `__LINE__`, so a misuse log entry still points at the function that was called. `replaceHook` passes its own line, which is also what it reports today.

`setBusyHandler` and `setTrace` write complete settings and expect the mutex to be held already. `setBusyHandler` takes the timeout as an argument, so a caller has to say what it should be and cannot leave an old value behind. `setTrace` takes the mask together with the `TraceCallback` union, because the mask decides which member of the union is valid, and writing the two apart would invite a call with the wrong signature.

The rules inside the setters carry over. In `zorbel3_trace_v2` stray mask bits are still dropped, and a null callback or an empty mask still stores mask 0 and a null callback while keeping the new `traceArg`. With mask 0x80 and a valid callback, for example, both the present and the new code end with `traceMask` 0. The progress handler still clears all three of its fields unless the instruction count is positive and the callback is set. The functions that return the replaced argument still return null for a bad handle, because `old` starts as null and is assigned only inside the callable.

`zorbel3_wal_autocheckpoint` now writes `walCallback` and `walArg` directly after a single check. A positive frame count still stores `defaultWalHook` with the threshold as its argument, and zero or less still stores null for both. Opening a connection calls this function and ignores the result on the grounds that it is always OK, and that still holds for a connection that passes the check.

Tests should cover a handler that installs another one and returns 1, and the same with 0. In both cases the next `zorbel3InvokeBusyHandler` call must reach the new handler with count 0. A handler that leaves itself installed must still see 0, 1, 2 and must not be called again after it answers 0. For the race, two threads can alternate `zorbel3_busy_timeout(db, 1000)` and `zorbel3_busy_timeout(db, 0)` while a check under the connection's mutex confirms that a nonzero `busyTimeout` goes with a non-null callback. Such a test can only catch the old behaviour by chance, so the single hold of the mutex in the code remains the real argument.

@@ -2,10 +2,15 @@
 // timeout, the progress handler, the trace callbacks (legacy and event mask),
 // the profile, commit, rollback, update and WAL hooks, and the interrupt.
 //
-// Each setter checks the connection, takes its mutex while it changes the
-// fields, and (for the hooks) returns the argument it replaced. The layers that
-// run the callbacks read the fields directly; the busy handler is the one
-// invoked through a function here, because its retry count is shared state.
+// Each setter checks the connection and writes all fields of its setting in one
+// hold of the connection's mutex (changeCallbacks below), so that no other
+// thread meets one setting's callback with another's argument or timeout. The
+// hooks return the argument they replaced.
+//
+// Most callbacks are run by other layers, which read the fields directly. The
+// busy handler is invoked through a function here, because its retry count is
+// shared state: a handler may install another one while it runs, and the count
+// then belongs to the new handler. The profile report has a function here too.
 #include <cstdint>
 
 #include "zorbel3/api/api.h"
@@ -38,20 +43,49 @@
   return ZORBEL_OK;
 }
 
+// Checks `db` and runs `change` with its mutex held, so that other threads see
+// either none or all of what the change writes. For a handle that fails the
+// safety check, reports misuse at `line` (the caller's) and does not run
+// `change`. Returns ZORBEL_OK or ZORBEL_MISUSE.
+template <typename Change>
+[[nodiscard]] int changeCallbacks(zorbel3* db, int line, Change change) {
+  if (!zorbel3SafetyCheckOk(db)) return zorbel3MisuseAt(line);
+  zorbel::MutexGuard guard(db->mutex);
+  change();
+  return ZORBEL_OK;
+}
+
+// Writes the whole busy setting and arms the handler. `milliseconds` is the
+// timeout of the default callback, 0 for any other handler or none.
+// Requires: the connection's mutex is held when it has one.
+void setBusyHandler(zorbel3* db, int (*callback)(void* arg, int count), void* arg,
+                    int milliseconds) {
+  db->busyHandler.callback = callback;
+  db->busyHandler.arg = arg;
+  db->busyHandler.count = 0;
+  db->busyTimeout = milliseconds;
+}
+
+// Writes the whole trace setting; `mask` tells which member of `callback` is
+// the valid one. Requires: the connection's mutex is held when it has one.
+void setTrace(zorbel3* db, uint8_t mask, TraceCallback callback, void* arg) {
+  db->traceMask = mask;
+  db->traceCallback = callback;
+  db->traceArg = arg;
+}
+
 // Installs `callback` and `arg` in the connection's hook slots (given as
 // member pointers) and returns the argument they replace, or null for a
 // handle that fails the safety check.
 template <typename Callback>
 void* replaceHook(zorbel3* db, Callback zorbel3::*callbackSlot, void* zorbel3::*argSlot,
                   Callback callback, void* arg) {
-  if (!zorbel3SafetyCheckOk(db)) {
-    zorbel::ignoreResult(ZORBEL_MISUSE_BKPT);  // the result is the old argument
-    return nullptr;
-  }
-  zorbel::MutexGuard guard(db->mutex);
-  void* old = db->*argSlot;
-  db->*callbackSlot = callback;
-  db->*argSlot = arg;
+  void* old = nullptr;
+  zorbel::ignoreResult(changeCallbacks(db, __LINE__, [&] {
+    old = db->*argSlot;
+    db->*callbackSlot = callback;
+    db->*argSlot = arg;
+  }));  // the result is the old argument
   return old;
 }
 
@@ -73,11 +107,14 @@
 int zorbel3InvokeBusyHandler(zorbel3* db) {
   auto& handler = db->busyHandler;
   if (handler.callback == nullptr || handler.count < 0) return 0;
-  int retry = handler.callback(handler.arg, handler.count);
-  if (retry == 0) {
-    handler.count = -1;  // no further calls until the handler is re-armed
-  } else {
-    handler.count++;
+  auto* callback = handler.callback;
+  void* arg = handler.arg;
+  int retry = callback(arg, handler.count);
+  // The callback may have installed a different handler. The answer still
+  // decides this attempt, but the count is the new handler's and stays fresh.
+  if (handler.callback == callback && handler.arg == arg) {
+    // -1: no further calls until the handler is re-armed.
+    handler.count = retry == 0 ? -1 : handler.count + 1;
   }
   return retry;
 }
@@ -98,77 +135,50 @@
 }
 
 extern "C" int zorbel3_busy_handler(zorbel3* db, int (*callback)(void* arg, int count), void* arg) {
-  if (!zorbel3SafetyCheckOk(db)) return ZORBEL_MISUSE_BKPT;
-  zorbel::MutexGuard guard(db->mutex);
-  db->busyHandler.callback = callback;
-  db->busyHandler.arg = arg;
-  db->busyHandler.count = 0;
-  db->busyTimeout = 0;
-  return ZORBEL_OK;
+  return changeCallbacks(db, __LINE__, [&] { setBusyHandler(db, callback, arg, 0); });
 }
 
 extern "C" int zorbel3_busy_timeout(zorbel3* db, int milliseconds) {
-  if (!zorbel3SafetyCheckOk(db)) return ZORBEL_MISUSE_BKPT;
-  if (milliseconds > 0) {
-    zorbel::ignoreResult(
-        zorbel3_busy_handler(db, zorbel::defaultBusyCallback, db));  // checked above
-    zorbel::MutexGuard guard(db->mutex);
-    db->busyTimeout = milliseconds;
-  } else {
-    zorbel::ignoreResult(zorbel3_busy_handler(db, nullptr, nullptr));  // checked above
-  }
-  return ZORBEL_OK;
+  return changeCallbacks(db, __LINE__, [&] {
+    if (milliseconds > 0) {
+      setBusyHandler(db, zorbel::defaultBusyCallback, db, milliseconds);
+    } else {
+      setBusyHandler(db, nullptr, nullptr, 0);
+    }
+  });
 }
 
 extern "C" void zorbel3_progress_handler(zorbel3* db, int instructions, int (*callback)(void* arg),
                                          void* arg) {
-  if (!zorbel3SafetyCheckOk(db)) {
-    zorbel::ignoreResult(ZORBEL_MISUSE_BKPT);  // no result to return
-    return;
-  }
-  zorbel::MutexGuard guard(db->mutex);
-  if (instructions > 0 && callback != nullptr) {
-    db->progressCallback = callback;
-    db->progressOps = instructions;
-    db->progressArg = arg;
-  } else {
-    db->progressCallback = nullptr;
-    db->progressOps = 0;
-    db->progressArg = nullptr;
-  }
+  bool wanted = instructions > 0 && callback != nullptr;
+  zorbel::ignoreResult(changeCallbacks(db, __LINE__, [&] {
+    db->progressCallback = wanted ? callback : nullptr;
+    db->progressOps = wanted ? instructions : 0;
+    db->progressArg = wanted ? arg : nullptr;
+  }));  // no result to return
 }
 
 extern "C" void* zorbel3_trace(zorbel3* db, void (*callback)(void* arg, const char* sql),
                                void* arg) {
-  if (!zorbel3SafetyCheckOk(db)) {
-    zorbel::ignoreResult(ZORBEL_MISUSE_BKPT);  // the result is the old argument
-    return nullptr;
-  }
-  zorbel::MutexGuard guard(db->mutex);
-  void* old = db->traceArg;
-  db->traceMask = callback != nullptr ? kTraceLegacy : 0;
-  db->traceCallback.legacy = callback;
-  db->traceArg = arg;
+  TraceCallback stored{.legacy = callback};
+  void* old = nullptr;
+  zorbel::ignoreResult(changeCallbacks(db, __LINE__, [&] {
+    old = db->traceArg;
+    setTrace(db, callback != nullptr ? kTraceLegacy : 0, stored, arg);
+  }));  // the result is the old argument
   return old;
 }
 
 extern "C" int zorbel3_trace_v2(zorbel3* db, unsigned mask,
                                 int (*callback)(unsigned event, void* arg, void* p, void* x),
                                 void* arg) {
-  if (!zorbel3SafetyCheckOk(db)) return ZORBEL_MISUSE_BKPT;
-  zorbel::MutexGuard guard(db->mutex);
   // Only the four event bits are kept: a stray bit must never read as the
   // legacy form, which would call `callback` with the wrong signature.
   mask &= kTraceEventBits;
-  if (mask == 0 || callback == nullptr) {
-    db->traceMask = 0;
-    db->traceCallback.events = nullptr;
-  } else {
-    db->traceMask = static_cast<uint8_t>(mask);
-    db->traceCallback.events = callback;
-  }
-  db->traceArg = arg;
-  return ZORBEL_OK;
+  if (callback == nullptr) mask = 0;
+  TraceCallback stored{.events = mask != 0 ? callback : nullptr};
+  return changeCallbacks(db, __LINE__,
+                         [&] { setTrace(db, static_cast<uint8_t>(mask), stored, arg); });
 }
 
 extern "C" void* zorbel3_profile(zorbel3* db,
@@ -202,14 +212,11 @@
 }
 
 extern "C" int zorbel3_wal_autocheckpoint(zorbel3* db, int frames) {
-  if (!zorbel3SafetyCheckOk(db)) return ZORBEL_MISUSE_BKPT;
-  if (frames > 0) {
+  return changeCallbacks(db, __LINE__, [&] {
     // The argument is the threshold itself; the replaced argument is dropped.
-    zorbel3_wal_hook(db, defaultWalHook, reinterpret_cast<void*>(static_cast<intptr_t>(frames)));
-  } else {
-    zorbel3_wal_hook(db, nullptr, nullptr);
-  }
-  return ZORBEL_OK;
+    db->walCallback = frames > 0 ? defaultWalHook : nullptr;
+    db->walArg = frames > 0 ? reinterpret_cast<void*>(static_cast<intptr_t>(frames)) : nullptr;
+  });
 }
 
 extern "C" void zorbel3_interrupt(zorbel3* db) {
